Supporting a new object in the dispatcher takes two matching entries: its rows in the pair table and its code in a separate, fixed-size list of known objects. If the second is forgotten, every request for that object answers kInvalidObject although the rows exist. A second row for the same pair compiles too and is silently never reached. We want the table to be the one place that decides which objects are known. The build should reject a repeated pair, and also a row for kMessage, which can never run. Every request must keep the answer it gets today.

The dispatcher keeps two descriptions of what it supports. kPairs says which object and action go to which handler, and kObjects says which object codes exist. route consults kObjects first through known_object, and only then does find_pair search the rows. Nothing ties the two together except the header comment, which tells the maintainer that a new object must also be added to the list of known objects, and the remark that the size of 12 must grow with the list.

The failure this invites is easy to picture with kProfilePopup, the last entry in kObjects. Suppose its rows had been written but its code had been left out of the list. A request for kProfilePopup with kUpdate would reach known_object, match nothing in the loop and come back as kInvalidObject, although the row for exactly that pair stands at the end of the table. The compiler would accept it, and the status would point the reader at the caller instead of at the missing entry.

The second weakness is in find_pair. It returns the first row whose object and action match, so a repeated pair is legal and its later row is dead. The comment above the table admits this. If someone adds a second row for kText and kMove with a different PageChanged rule, the present code goes on using the first row and gives no sign that the new one is ignored. That is a mistake the compiler can catch, because the whole table is constexpr.

I want the table to be the only source, so whether an object is known has to follow from its rows. The smallest version of that is to let known_object loop over kPairs instead of kObjects, and to add a constexpr double loop that looks for repeated pairs. That would work, but it leaves three separate walks over the same rows. Building one index at compile time answers all three questions in a single pass, and the lookup becomes two subscripts.

The index is a two-dimensional array with one entry per object code and action code, and each entry holds a row number. I number the rows from 1, so that a zero-filled array means that no pair is supported, and kNoRow is that zero. Beside it is an array of bool that records whether an object has any row. Keeping that array apart preserves the distinction the old list existed for: an unknown object and an unsupported action must go on giving different errors.

The array bounds must not become another number to maintain by hand, or I would only be replacing the 12 with something similar. code_limits therefore walks the table and takes one past the highest object code and one past the highest action code. A row with a higher code widens the index without further work. The price is that a very large action code would make the array mostly empty, but the codes are probably small enough that this does not matter.

Row numbers are stored as std::uint8_t to keep the index compact. This brings in a limit of its own: the numbering would wrap after 255 rows. I do not want that to be a silent trap, so a static_assert compares std::size(kPairs) with the largest value RowNumber can hold. Whoever exceeds it gets a message naming the type to widen, and until then nobody has to think about it.

Detecting a repeated pair costs almost nothing while the index is built. When build_index is about to store a row number and finds that the entry is no longer kNoRow, the pair has been seen before, and it sets repeated. A static_assert on that flag then stops the build with a sentence that says what is wrong. I prefer this to throwing inside the constexpr function, since compilers report that as a failed constant evaluation, which is harder to read.

kMessage needs separate thought. Today it sits in kObjects only so that it passes known_object, after which route hands it to write_listing without looking at the table. Once known objects come from rows, kMessage has no row and would be refused. Giving it a dummy row would be wrong, because a row carries a handler and a PageChanged rule, and neither would apply to it. The honest solution is for route to test for kMessage before it asks whether the object is known.

Swapping those two tests does not alter any result. The present code always finds kMessage in kObjects, so it always arrives at the write_listing call, and with the new order it arrives there one step sooner. For any other object the kMessage comparison is false and known_object decides as before. The listing commands of the command-line tool pass a listing number in the action position together with kMessage, and that number still goes to write_listing as it is, without meeting the action bound of the index. I also add a static_assert that kMessage has no row, since such a row could never be reached.

Some concrete requests show that the answers hold. For kCriteria with kGet, the present code finds the object in kObjects, scans the rows without a match, gets null and returns kInvalidActionCode. With the index, known is true for kCriteria, the entry for kGet is kNoRow, find_pair returns null and route gives the same status. For kText with kMove, the old scan stops at the first row. The index holds 1 for that pair, and subtracting 1 leads back to the same row.

Codes outside the index are the edge case to get right, because a subscript past the end of a std::array is undefined behaviour, whereas a failed scan was harmless. known_object compares the object with kLimits.object before it reads the array, so an object code of 200 that no row uses is unknown and answers kInvalidObject as it does now. find_pair checks the action against kLimits.action in the same way, so an action code of 1000 without a row gives null. It also calls known_object itself, so it does not depend on route having asked first.

The comments have to follow. The header describes the object check as coming before listings and asks for an entry in the known list, and both statements stop being true. The note above the table about the first match being taken no longer applies either. In its place it should say that one row is enough to make an object known and that the order of rows has no meaning. New standard headers are needed for std::max, std::size, std::size_t and std::numeric_limits, and I include cstdint directly for RowNumber.

The table checks run in every build, so they need no test of their own. A runtime test is still worth having for the borders of the lookup: an unknown object with an unknown action should answer kInvalidObject, a known object with an action code far above the others should answer kInvalidActionCode, and kCriteria with kGet should do the same. A kMessage request should reach write_listing with its action number intact. Each of these holds under the present code too, so such a test pins down that the change of lookup goes unnoticed by callers.

@@ -1,14 +1,20 @@
 /*
  * Routes a request, given as an object and an action, to its handler by way of a constant table.
- * The object is checked first, then listings are sent to write_listing, and the remaining requests
- * are looked up as a pair. The table row also says when PageChanged is written and whether a
- * readiness test must pass before the handler runs. Handlers report through their status word, and
- * running out of memory is turned into one as well. To support a new pair, add a row; a new object
- * must also be added to the list of known objects.
+ * Listings are sent to write_listing first. For the other requests the object is checked, and then
+ * the pair is looked up in an index that the compiler builds from the table. The table row also
+ * says when PageChanged is written and whether a readiness test must pass before the handler runs.
+ * Handlers report through their status word, and running out of memory is turned into one as well.
+ * To support a new pair, add a row; the row makes a new object known too. A second row for the same
+ * pair and a row for kMessage do not compile.
  */
 #include "page/dispatch.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <limits>
 #include <new>
 
 #include "page/dispatch_handlers.h"
@@ -41,9 +47,10 @@
 using C = Changed;
 
 // A pair without a row is unsupported: kSelection has kGet, but kCriteria and kAutoSequence do
-// not, so asking them for it answers kInvalidActionCode. The search takes the first match, so a
-// second row for the same pair would never be reached. Several objects can share a handler, as the
-// list_ functions do for selections, criteria and automatic sequences.
+// not, so asking them for it answers kInvalidActionCode. One row is enough to make its object
+// known. The order of the rows has no meaning, and a pair may have one row only, which is checked
+// below the table. Several objects can share a handler, as the list_ functions do for selections,
+// criteria and automatic sequences.
 constexpr Pair kPairs[] = {
     {ok::kText, ac::kMove, C::Untouched, text_move},
     {ok::kText, ac::kInsert, C::SetOnSuccess, text_insert},
@@ -113,29 +120,70 @@
     {ok::kProfilePopup, ac::kUpdate, C::Untouched, profile_update},
 };
 
-// Kept apart from the table so that an unknown object and an unsupported action give different
-// errors. kMessage is listed here although it has no row, because route handles it before the
-// lookup. The size is fixed at 12 and must grow with the list.
-constexpr std::array<ObjectKind, 12> kObjects = {
-    ok::kText,       ok::kHistory,      ok::kPassword,  ok::kLesson,
-    ok::kExercise,   ok::kTrigger,      ok::kSelection, ok::kCriteria,
-    ok::kLessonPage, ok::kAutoSequence, ok::kMessage,   ok::kProfilePopup,
-};
-
-bool known_object(ObjectKind object) {
-  for (ObjectKind known : kObjects) {
-    if (known == object) return true;
+using RowNumber = std::uint8_t;
+
+// Rows are numbered from 1, so that an index filled with zeros holds no pair.
+constexpr RowNumber kNoRow = 0;
+static_assert(std::size(kPairs) <= std::numeric_limits<RowNumber>::max(),
+              "RowNumber is too small to number the rows of kPairs");
+
+// One past the highest object code and one past the highest action code that a row uses. They are
+// taken from the table, so a row with a higher code widens the index by itself.
+struct CodeLimits {
+  std::size_t object = 0;
+  std::size_t action = 0;
+};
+
+constexpr CodeLimits code_limits() {
+  CodeLimits limits;
+  for (const Pair& pair : kPairs) {
+    limits.object = std::max(limits.object, std::size_t{pair.object} + 1);
+    limits.action = std::max(limits.action, std::size_t{pair.action} + 1);
   }
-  return false;
-}
+  return limits;
+}
+
+constexpr CodeLimits kLimits = code_limits();
+
+// The table arranged for the lookup, built from kPairs at compile time.
+struct PairIndex {
+  // The number of the row for each object and action, or kNoRow.
+  std::array<std::array<RowNumber, kLimits.action>, kLimits.object> rows{};
+  // Whether the object has any row. Kept apart from the row numbers so that an unknown object and
+  // an unsupported action give different errors.
+  std::array<bool, kLimits.object> known{};
+  bool repeated = false;  // some pair has more than one row
+};
+
+constexpr PairIndex build_index() {
+  PairIndex index;
+  RowNumber number = kNoRow;
+  for (const Pair& pair : kPairs) {
+    RowNumber& row = index.rows[pair.object][pair.action];
+    if (row != kNoRow) index.repeated = true;
+    row = ++number;
+    index.known[pair.object] = true;
+  }
+  return index;
+}
+
+constexpr PairIndex kIndex = build_index();
+static_assert(!kIndex.repeated, "kPairs has two rows for the same object and action");
+
+// False for kMessage, which has no row; route handles it before asking.
+constexpr bool known_object(ObjectKind object) {
+  return object < kLimits.object && kIndex.known[object];
+}
+
+static_assert(!known_object(ok::kMessage),
+              "route sends kMessage to write_listing, so a row for it is never reached");
 
 // Returns null when the object does not support the action; route turns that into the error
 // status.
 const Pair* find_pair(ObjectKind object, ActionCode action) {
-  for (const Pair& pair : kPairs) {
-    if (pair.object == object && pair.action == action) return &pair;
-  }
-  return nullptr;
+  if (!known_object(object) || action >= kLimits.action) return nullptr;
+  const RowNumber number = kIndex.rows[object][action];
+  return number == kNoRow ? nullptr : &kPairs[number - 1];
 }
 
 StatusWord run_pair(Workspace& ws, const Pair& pair, std::int16_t argument,
@@ -160,12 +208,13 @@
 
 StatusWord route(Workspace& ws, ActionCode action, ObjectKind object, std::int16_t argument,
                  DispatchRecord& record) {
+  // Listings skip the table, so neither a readiness test nor a PageChanged rule applies here, and
+  // write_listing gets the action itself to interpret. They come first because kMessage has no row
+  // that would make it known.
+  if (object == ok::kMessage) return write_listing(ws, action, argument, record);
   // Comes before the action is looked at, so a request with both parts unknown answers
   // kInvalidObject.
   if (!known_object(object)) return msg::kInvalidObject;
-  // Listings skip the table, so neither a readiness test nor a PageChanged rule applies here, and
-  // write_listing gets the action itself to interpret.
-  if (object == ok::kMessage) return write_listing(ws, action, argument, record);
   const Pair* pair = find_pair(object, action);
   if (!pair) return msg::kInvalidActionCode;
   return run_pair(ws, *pair, argument, record);
